The names of the plugin interface kinds depend on their position in a list that has to follow the order of the PluginApi enum, and only a comment says so. If someone reorders that list, ApiName silently returns the wrong text. Host names are already tied to their host numbers, so the file looks up names in two different ways. Please tie each interface name visibly to its kind, and have both lookups work in the same way. The texts returned must not change, including "Unknown" for unnamed hosts and empty text for unknown interface kinds.

ApiName treats its argument as an array index. kApiNames is a bare list of seven strings, and the only link between a string and its PluginApi value is its position. The comment above the list admits this: the order has to follow the enum, and it even counts out that kApiLV2 = 6 is the seventh entry. A reader who wants to know which text belongs to kApiAAX has to count entries or open the enum beside the list.

The compiler cannot help with that rule, because any permutation of the seven strings compiles. If someone sorted the list alphabetically, "AAX" would come first and ApiName(0) would return "AAX" for kApiVST2. The bounds check would not notice, since it only compares the index with the length of the array. The result would be a plausible but wrong name, which is harder to spot than a crash or an empty string.

The index also brings arithmetic that says nothing about interface names. ApiName needs a test for negative values, a sizeof division for the element count and a cast to int so that the comparison is signed. All of this is correct today, but it exists only because the number is used as a subscript. Once the number is a key to search for, an unknown kind is simply one that has no entry, and the separate range check is no longer needed.

The file already has the better pattern next door. kNames pairs each host number with its name, and HostDisplayName searches for the matching number and falls back to "Unknown". I give kApiNames the same shape, so that an entry reads {kApiLV2, "LV2"}. The entry struct is currently called HostName and its number field is host, which would be misleading in a table of interface kinds. I therefore rename them to NumberName and number; the struct sits in the anonymous namespace, so no other file can depend on the old names.

With two tables of the same shape, I do not want to write the search loop twice. A small template, FindName, takes the table by reference to an array, the number and the fallback text. The array length is deduced, so the range-based for loop works as it does now and nobody passes or computes a count. Its template parameter is a std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in. HostDisplayName and ApiName each become a single call that states its table and its fallback.

I considered a switch over the enumerators in ApiName. It would also tie each name to its kind, but it would leave the file with two lookup styles, and converting the much longer host table as well would add a lot of case labels for no gain. Replacing the sizeof division with a tidier way to get the element count would be smaller still. That would only polish the bounds check, though, and the dependence on order, which is the real weakness, would remain.

Some values show that the results stay the same. For ApiName(6), the present code finds that 6 is below 7 and returns element 6, which is "LV2"; the new code compares 6 with each entry's number and returns the name of the kApiLV2 entry, again "LV2". For ApiName(7) and ApiName(-1), the present range check returns "", while the new search finds no entry with that number and returns the fallback, which is also "". HostDisplayName(-1), the kHostUninit case, runs through the whole table and gives "Unknown" both before and after.

The cost is a linear search over at most seven entries instead of one subscript. That is negligible for a function that returns a display text, and HostDisplayName already searches a longer table in this way. The return values are still pointers to string literals, so their lifetime does not change and callers have nothing to free. Both public signatures keep their int parameters, so the channel code that passes GetHost() or an interface kind compiles as before.

The comments need attention too, because one of them would become false. The remark that the table is indexed by PluginApi value goes, and its replacement says that each entry carries its own kind. The comment in ApiName about kinds of 7 or more is better phrased in terms of missing entries, since the number 7 no longer appears in the logic. The note above kNames about hosts with a probe but no name, and the reverse, remains true and stays as it is.

The existing tests already pin down what matters: ApiName is compared with an expected text for each index, 7 and -1 are expected to give empty text, and host numbers are compared with their display names. They should pass unchanged, which is the right check for a change that must not alter results. One limit remains: a kind added to the enum without an entry in kApiNames still yields empty text. A test that walks the enum's values is therefore still the place to catch a forgotten name.

@@ -2,6 +2,7 @@
 #include "HostIdentity.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -44,15 +45,27 @@
     {"mixcraft", kHostMixcraft},
 };
 
-struct HostName
+// One entry of a table that names numbers: a HostId in kNames, a PluginApi value in kApiNames.
+struct NumberName
 {
-    int host;
+    int number;
     const char* name;
 };
 
+// The name that a table gives a number, or the fallback if it has no entry for that number. A
+// linear search, so the entries may stand in any order.
+template <std::size_t N>
+const char* FindName(const NumberName (&table)[N], int number, const char* fallback)
+{
+    for (const NumberName& entry : table)
+        if (entry.number == number)
+            return entry.name;
+    return fallback;
+}
+
 // Melodyne and Mixcraft have probes but no names here, so HostDisplayName gives them "Unknown";
 // Vegas has a name but no probe, so LookUpHost cannot yield it.
-constexpr HostName kNames[] = {
+constexpr NumberName kNames[] = {
     {kHostReaper, "Reaper"},
     {kHostProTools, "ProTools"},
     {kHostCubase, "Cubase"},
@@ -81,9 +94,17 @@
     {kHostOpenMPT, "OpenMPT"},
 };
 
-// Indexed by PluginApi value, so the order has to follow the enum: kApiLV2 = 6 is the seventh
-// entry.
-constexpr const char* kApiNames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "Standalone", "LV2"};
+// Each entry carries its own PluginApi value, so the order need not follow the enum. A kind
+// without an entry here has empty text as its name.
+constexpr NumberName kApiNames[] = {
+    {kApiVST2, "VST2"},
+    {kApiVST3, "VST3"},
+    {kApiAU, "AU"},
+    {kApiRTAS, "RTAS"},
+    {kApiAAX, "AAX"},
+    {kApiStandalone, "Standalone"},
+    {kApiLV2, "LV2"},
+};
 } // namespace
 
 int LookUpHost(const char* hostText)
@@ -108,17 +129,12 @@
 
 const char* HostDisplayName(int host)
 {
-    // A linear search; kHostUninit and any number without an entry end at "Unknown".
-    for (const HostName& h : kNames)
-        if (h.host == host)
-            return h.name;
-    return "Unknown";
+    // kHostUninit and any other number without an entry give "Unknown".
+    return FindName(kNames, host, "Unknown");
 }
 
 const char* ApiName(int api)
 {
-    // Negative kinds and kinds of 7 or more give empty text.
-    if (api < 0 || api >= static_cast<int>(sizeof(kApiNames) / sizeof(kApiNames[0])))
-        return "";
-    return kApiNames[api];
+    // Kinds without an entry, negative ones included, give empty text.
+    return FindName(kApiNames, api, "");
 }
